Restrict refuses valid queries when it takes a word for the start of a table list that is none. A parameter called :FROM or :JOIN makes the next word count as a table name, so "where SALEDATE between :FROM and :TO" is refused because of AND. In "nth_value(TOTAL, 2) from last over (order by INVOICENO)" the word LAST is taken for a table in the same way. Both forms should be accepted, with the tables of the statement still replaced as they are today. Date ranges are common in ad-hoc queries, and the refusal names a word that is no table.

Restrict decides for each name whether it stands where a table is named. Today that decision is tablePlace, and it is true in three cases: the previous token is a FROM that passes two tests, the previous token is JOIN, or a FROM list is open on the current parenthesis level and the previous token is a comma. The first two cases look back at the text of the neighbouring token and ask nothing about how the walk itself treated that token.

That is the cause of the parameter problem. When the walk reaches a name that follows a colon, it skips the name, so the FROM in :FROM opens no list. One token later, however, clauseFrom looks back, finds an identifier spelled FROM, sees that the level is no function's argument list and that the token before FROM is a colon and not DISTINCT, and answers true. The walk has already ruled that this FROM is a parameter, but the look-back does not know it.

Take "select TOTAL from INVOICE where SALEDATE between :FROM and :TO". The first FROM opens the list, INVOICE is a table place, and WHERE closes the list. At AND, before points to the parameter's FROM, so tablePlace is true and AND is handled as a table. The file's opening comment says that a table absent from the catalog is refused, so the user is told that AND cannot be queried. A parameter called :JOIN has the same effect, because Is(before, "JOIN") does not look at the colon either.

The trouble depends on what follows the parameter. If :FROM is the last token, there is no later name to misjudge, and if ORDER or GROUP follows, the branch for words that end a list skips that word before tablePlace matters. So the same parameter works in one query and fails in another, which is hard for a user to understand.

The second problem is a FROM that the walk itself misjudges. The functionFrom flag covers functions that take FROM inside their parentheses, and the DISTINCT test covers "is distinct from". The window function nth_value takes its FROM after the closing parenthesis, as in "nth_value(TOTAL, 2) from last over (order by INVOICENO)". At that point the level of the argument list is gone and the previous token is ")", so neither test applies. The FROM opens a list in the middle of the select list, and LAST becomes a table place. A comma later in that select list would make the next column a table place as well.

The smallest repair would be one more condition on each look-back, that the token two places back is no colon, plus an nth_value test in both spots that judge a FROM. I do not want that. The rule for FROM is already written twice, once where the list opens and once in clauseFrom, and both copies would have to grow together. The parameter problem comes from exactly such a pair of rules that disagree.

Instead, I let the walk record its own conclusion. Each parenthesis level gets a tableNext flag. A FROM that opens a list sets it, a JOIN sets it, and a comma sets it when the list of its level is open. The following token reads the flag and clears it, whatever kind of token it is. A parameter's name sets nothing, because it is excluded before its spelling is compared with FROM or JOIN, so AND after :FROM is an ordinary word.

This state needs several steps per token, and Restrict is already long, so I move it with the level stack into a small class in the anonymous namespace, TFromLists. Its Advance takes the index of the current token and returns what tablePlace used to hold. Restrict has to call it for each token before any continue, because parentheses and commas change the state too. The rule for opening a list then exists once, in OpensList.

For nth_value I need to know that the ")" before FROM closes that function's arguments. The level remembers that it was opened after NTH_VALUE, and when it closes I store the index right behind the parenthesis. For nth_value, a FROM is kept from opening a list only if it stands at that index, FIRST or LAST follows it, and OVER follows that. I want all of these conditions, since a looser rule could take a real FROM clause for part of the function. "select nth_value(TOTAL, 2) from FIRST" without OVER still has FIRST as a table place, as now.

With the new lines, the tokens of "select nth_value(TOTAL, 2) from last over (order by INVOICENO) from INVOICE" are numbered from 0, so the closing parenthesis is token 6 and the stored index is 7. The first FROM is token 7, followed by LAST and OVER, so it opens nothing and LAST is not a table place. The order by inside the OVER parentheses belongs to its own level. The second FROM is preceded by another ")", but its index is not 7, so it opens the list and INVOICE is a table place.

Parentheses need some care. At "(" the flag of the outer level is cleared before the new level is added, so in "from (select" the word SELECT is no table place, just as the look-back finds "(" there today. At ")" the inner level goes with its flag, and the outer one is already clear, so an alias behind a derived table is not mistaken for a table. A surplus ")" must still leave the first level in place, and the class keeps that check.

The order of the checks in Restrict should not move. FROM and the words that end a list are still passed over before the generator and secret-name checks, now in a single condition, because changing the list state is no longer Restrict's business. JOIN keeps its path through the later checks, so a misplaced "from join" still reaches them as a table place. The parameter test in Restrict stays as well, because it also keeps parameter names away from the checks on column names.

The class and Restrict both need to look past either end of the token list. I give them one function for that, TokenAt, and let the existing at lambda call it, so the rest of Restrict can go on using at. Nothing in the header changes: Restrict, its parameters and EAdHocQueryRefused stay as they are. The opening comment of the file says who tracks the lists, so it should name the new class.

The existing test program compares Restrict's result with an expected text, using a fixed catalog and the parameter name AG, and new cases fit that form. One should use :FROM followed by "and", one :JOIN followed by "and", and one nth_value with FROM FIRST and FROM LAST, each checking that the real table is replaced and the remaining text is unchanged. An nth_value followed by another column after a comma should show that no list was left open. Comma joins, "is distinct from" in an ON condition and extract(year from ...) are worth keeping beside them, because their handling moves into the class.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a SELECT so that the tables it reads are replaced by derived tables filtered by agency.
  * Restrict cuts the text into tokens that remember their offsets, collects the names the statement
- * defines itself, then walks the tokens again, tracking for each parenthesis level whether a FROM
- * list is open, to tell table names from other names. A table name is noted for replacement or
+ * defines itself, then walks the tokens again beside TFromLists, which tracks for each parenthesis
+ * level whether a FROM list is open and so tells table names from other names. A FROM that belongs
+ * to a comparison, a function or a parameter opens none. A table name is noted for replacement or
  * refused. The text is changed only after the walk, because the offsets refer to the original. The
  * catalog has to be read beforehand, as a table absent from it is refused.
  */
@@ -108,6 +109,12 @@
     return T && (T->kind == TKind::Ident || T->kind == TKind::Symbol) && T->name == QLatin1String(Text);
 }
 
+// The token at Index, or null past either end of the list.
+const TToken *TokenAt(const QList<const TToken *> &Tokens, qsizetype Index)
+{
+    return Index >= 0 && Index < Tokens.size() ? Tokens.at(Index) : nullptr;
+}
+
 // Words that end a FROM list or follow a table without being its alias.
 const QSet<QString> &ClauseWords()
 {
@@ -149,6 +156,90 @@
     return Name.startsWith(QLatin1String("RDB$")) || Name.startsWith(QLatin1String("MON$"))
            || Name.startsWith(QLatin1String("SEC$"));
 }
+
+// One parenthesis level of a statement.
+struct TLevel
+{
+    bool inFrom = false; // a FROM list is open
+    // The level is the argument list of a function that takes "from" itself
+    // (extract(year from d), substring(s from 2), trim(x from s)).
+    bool functionFrom = false;
+    bool nthValue = false;  // the level is the argument list of nth_value
+    bool tableNext = false; // a name that comes next on this level is a table's
+};
+
+// Follows the FROM lists of a statement and tells where a table is named. Advance has to see every
+// token once and in order, as each is judged by what the ones before it meant.
+class TFromLists
+{
+public:
+    explicit TFromLists(const QList<const TToken *> &Tokens)
+        : m_tokens(Tokens)
+    {
+    }
+
+    // Moves on to the token at Index. True when a name there is a table's: right after a FROM that
+    // opens a list, after JOIN, or after a comma of an open list.
+    bool Advance(qsizetype Index)
+    {
+        const TToken &k = *m_tokens.at(Index);
+        const TToken *before = TokenAt(m_tokens, Index - 1);
+        const bool tablePlace = m_levels.last().tableNext;
+        m_levels.last().tableNext = false;
+        if (Is(&k, "(")) {
+            TLevel level;
+            level.functionFrom = Is(before, "EXTRACT") || Is(before, "SUBSTRING") || Is(before, "TRIM")
+                                 || Is(before, "POSITION") || Is(before, "OVERLAY");
+            level.nthValue = Is(before, "NTH_VALUE");
+            m_levels.append(level);
+        } else if (Is(&k, ")")) {
+            if (m_levels.last().nthValue)
+                m_afterNthValue = Index + 1;
+            if (m_levels.size() > 1)
+                m_levels.removeLast();
+        } else if (Is(&k, ",")) {
+            // In "select A, B from C, D where E in (F, G)" only the comma before D counts: the one
+            // before B comes ahead of FROM, and the one before G lies in a level with no open list.
+            m_levels.last().tableNext = m_levels.last().inFrom;
+        } else if (k.kind == TKind::Ident && !Is(before, ":")) {
+            // A parameter may be called :FROM or :JOIN; its name announces no table.
+            TLevel &level = m_levels.last();
+            if (k.name == QLatin1String("FROM")) {
+                if (OpensList(Index)) {
+                    level.inFrom = true;
+                    level.tableNext = true;
+                }
+            } else if (k.name == QLatin1String("JOIN")) {
+                level.tableNext = true;
+            } else if (EndsFromList(k.name)) {
+                level.inFrom = false;
+            }
+        }
+        return tablePlace;
+    }
+
+private:
+    // Whether the FROM at position From starts the table list of a select.
+    bool OpensList(qsizetype From) const
+    {
+        // In "A is distinct from B" the word belongs to a comparison.
+        if (m_levels.last().functionFrom || Is(TokenAt(m_tokens, From - 1), "DISTINCT"))
+            return false;
+        // In "nth_value(A, 2) from last over (order by B)" it tells the end to count from. OVER is
+        // asked for as well, so that a table called FIRST or LAST is still seen as one.
+        const TToken *next = TokenAt(m_tokens, From + 1);
+        const bool countsFrom = From == m_afterNthValue && (Is(next, "FIRST") || Is(next, "LAST"))
+                                && Is(TokenAt(m_tokens, From + 2), "OVER");
+        return !countsFrom;
+    }
+
+    const QList<const TToken *> &m_tokens;
+    // The first level stands for the text outside parentheses. It is not removed even by a surplus
+    // ")", so m_levels.last() stays valid.
+    QList<TLevel> m_levels{TLevel()};
+    // The position right behind the last closed argument list of nth_value; -1 before any.
+    qsizetype m_afterNthValue = -1;
+};
 } // namespace
 
 // Quoted names keep their case, hence the upper-casing. The tests match anywhere in the name, so
@@ -189,7 +280,7 @@
     for (const TToken &token : all)
         if (token.kind != TKind::Space)
             t.append(&token);
-    auto at = [&t](qsizetype i) -> const TToken * { return i >= 0 && i < t.size() ? t.at(i) : nullptr; };
+    auto at = [&t](qsizetype i) { return TokenAt(t, i); };
 
     // Names the statement defines for itself: "name [(columns)] as (".
     QSet<QString> defined;
@@ -220,48 +311,19 @@
         QString text;
     };
     QList<TReplace> replaces;
-    // Per parenthesis level: whether a FROM list is open, and whether the
-    // level is the argument list of a function that takes "from" itself
-    // (extract(year from d), substring(s from 2), trim(x from s)).
-    struct TLevel
-    {
-        bool inFrom = false;
-        bool functionFrom = false;
-    };
-    // The first level stands for the text outside parentheses. It is not removed even by a surplus
-    // ")", so levels.last() stays valid.
-    QList<TLevel> levels{TLevel()};
+    TFromLists lists(t);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const TToken &k = *t.at(i);
-        if (Is(&k, "(")) {
-            TLevel level;
-            const TToken *f = at(i - 1);
-            level.functionFrom = Is(f, "EXTRACT") || Is(f, "SUBSTRING") || Is(f, "TRIM") || Is(f, "POSITION")
-                                 || Is(f, "OVERLAY");
-            levels.append(level);
-            continue;
-        }
-        if (Is(&k, ")")) {
-            if (levels.size() > 1)
-                levels.removeLast();
-            continue;
-        }
+        // Comes before any "continue": parentheses and commas move the lists on as well.
+        const bool tablePlace = lists.Advance(i);
         if (!IsName(k))
             continue;
         // A parameter's name is no column.
         if (Is(at(i - 1), ":"))
             continue;
         if (k.kind == TKind::Ident) {
-            if (k.name == QLatin1String("FROM")) {
-                // In "A is distinct from B" the word belongs to a comparison and opens no list.
-                if (!levels.last().functionFrom && !Is(at(i - 1), "DISTINCT"))
-                    levels.last().inFrom = true;
+            if (k.name == QLatin1String("FROM") || EndsFromList(k.name))
                 continue;
-            }
-            if (EndsFromList(k.name)) {
-                levels.last().inFrom = false;
-                continue;
-            }
             if (k.name == QLatin1String("GEN_ID") || (k.name == QLatin1String("NEXT") && Is(at(i + 1), "VALUE")))
                 throw EAdHocQueryRefused(QStringLiteral("Ad-Hoc Query: generators cannot be used"));
         }
@@ -271,11 +333,6 @@
         // may share it.
         if (Is(at(i + 1), "(") && Catalog.Routines.contains(k.name))
             throw EAdHocQueryRefused(QStringLiteral("Ad-Hoc Query: %1 cannot be called").arg(k.name));
-        const TToken *before = at(i - 1);
-        const bool clauseFrom = Is(before, "FROM") && !levels.last().functionFrom && !Is(at(i - 2), "DISTINCT");
-        // In "select A, B from C, D where E in (F, G)" only C and D qualify: the comma before B
-        // comes ahead of FROM, and the one before G lies in a level with no open list.
-        const bool tablePlace = clauseFrom || Is(before, "JOIN") || (levels.last().inFrom && Is(before, ","));
         if (!tablePlace) {
             // RDB$DATABASE, Firebird's one-row table, stays usable. Other system names, RDB$DB_KEY
             // for one, are refused even where a column would stand.
